The room mode kit reuses its hint sparkles, its find and money bursts and its wrong-click sprite from one room to the next, and they still carry what they last showed. When a new room is made, particles still alive from the previous room and a wrong-click mark still on screen appear over it. A new wrong click also keeps the picture of the sprite's last animation frame until the next update. A new room should start with none of these particles or marks, and a wrong click should show its first frame at once. Otherwise players see feedback for things they did not do.

The kit has two lifetimes in it. The room is replaced by every MakeRoom, while sparkles_, find_, money_ and wrong_click_ are fetched once and kept for the kit's life. MakeRoom resets room_ and goes straight on to the record check and the load. It does nothing to the objects that outlive the room, so whatever they were showing at that moment stays as it was. Update and RenderEffects run on whatever exists, so they carry on with the old particles and the old mark over the new room.

Suppose the player clicks wrongly at (0.5, 0.5) with a 0.2 by 0.1 sprite and the mode makes another room before the animation is over. ShowWrongClick has put the sprite at (0.4, 0.45), and under the present lines it is still there after MakeRoom, so the mark plays on in a room where nobody has clicked. With the new lines the sprite is at kParked, (2, 2), which is off screen. Likewise, if money_ holds 12 live particles when MakeRoom is called, all 12 are alive afterwards today, and none will be.

The wrong click has a smaller form of the same problem. ShowWrongClick calls SetAnimTime(0.0f), which only sets the clock. The sprite's picture changes in UpdateAnimation, which shows the frame of the current clock and then advances it. If the animation ran to its end earlier, the clock reads 0 after ShowWrongClick but the picture is still the last frame. Whether a player sees that depends on whether the click arrives between an update and a draw, which I would have to check in the modes. The kit should not depend on that order. Calling UpdateAnimation(0.0f) right after the reset brings up the first frame and leaves the clock at 0, so the animation loses no time.

For the particles I want every slot dead and the systems otherwise untouched. PartGroup::ClearParticles does that for one group, so a small local helper walks the groups of a system and calls it on each. Part2D::ClearAll looks tempting, but it probably removes the groups themselves, which would leave a pooled system unable to burst again. Releasing the systems and taking them again would also work, but it would leave the kit without particles until the next PrepareParticles and would contradict the rule that they are kept for the kit's life.

The clearing belongs right after room_.reset() and before the record check. A call that fails because of a missing record or a bad load then leaves no old effects behind, just as it leaves no old room. It also has to come before the new room is loaded and updated once, because that first update may run the room's entry actions. If one of those starts a burst, the burst belongs to the new room and must survive.

Two states need care. A particle system whose file did not load is null, so the helper returns early for it. The sprite may not have been made yet when MakeRoom runs, so it is parked only when sprite_made_ is set; PrepareSprite parks it anyway when it makes it. ClearParticles leaves the birth timer alone, which is acceptable because nothing is born until someone calls Emit or a spawn function.

I leave DropRoom alone, since the remains only mislead once another room is there, and every new room comes from MakeRoom. I also leave the flights alone: they run on the shared animation engine and can have finish callbacks, so cutting them off could probably lose whatever those callbacks do. The comment at the top of the file needs a sentence on what MakeRoom now does to the kept effects.

A test should burst find_ and money_, show a wrong click, call MakeRoom, and check that GetAliveCount is 0 for each system and that WrongClickShows is false. It should repeat this with a null record, and check that a burst after MakeRoom still produces particles. For the sprite, it should run the animation to its end, call ShowWrongClick, and compare the UV rectangle with that of the first frame while GetAnimTime is still 0.

@@ -1,8 +1,10 @@
 /*
  * Holds one hidden-object room with its effects for a room mode and turns room commands into plain
  * function calls. MakeRoom replaces the room, while the particle systems and the wrong-click
- * sprite are fetched once by the Prepare calls and kept for the kit's life. Update, RenderRoom and
- * RenderEffects then run on whatever exists, so each tests for a missing room, system or sprite.
+ * sprite are fetched once by the Prepare calls and kept for the kit's life. Since they outlast the
+ * rooms, MakeRoom also takes off the screen whatever they still show of the last one. Update,
+ * RenderRoom and RenderEffects then run on whatever exists, so each tests for a missing room,
+ * system or sprite.
  * The sprite has no visible flag: its place relative to kParked tells whether it shows.
  */
 #include "game/modes/rooms/oxr_room_mode_kit.h"
@@ -25,6 +27,16 @@
 
 // Off screen: where the wrong-click sprite waits.
 const math::Vec2 kParked(2.0f, 2.0f);
+
+// Every live particle of the system dies at once; its groups and their settings stay, so the next
+// burst works as before. A system that did not load (null) is passed over.
+void KillAllParticles(part2d::Part2D* particles) {
+    if (!particles) return;
+    const int count = particles->GetGroupCount();
+    for (int i = 0; i < count; ++i) {
+        particles->GetGroup(unsigned(i))->ClearParticles();
+    }
+}
 
 class RoomCallAction : public hom::HOMAction {
 public:
@@ -90,6 +102,12 @@
 OXRRoom* OXRRoomModeKit::MakeRoom(const OXRMinigameRecord* record, bool black_list) {
     // Dropped first, so any failure below leaves the kit with no room rather than the old one.
     room_.reset();
+    // What the kept effects still show belongs to the old room. Cleared before the load, so it
+    // goes on a failure too, while a burst started by the new room's first update stays.
+    KillAllParticles(sparkles_);
+    KillAllParticles(find_);
+    KillAllParticles(money_);
+    if (sprite_made_) ParkWrongClick();
     if (!record || record->Data.empty()) return nullptr;
     auto room = std::make_unique<OXRRoom>();
     if (black_list) room->SetBlackList(record->BlackList);
@@ -149,7 +167,11 @@
 
 void OXRRoomModeKit::ShowWrongClick(const math::Vec2& point) {
     if (!sprite_made_) return;
+    // Setting the time moves only the clock: the picture is still the frame shown last, often the
+    // final one, as the animation runs on while parked. An update of no time brings up the first
+    // frame and leaves the clock at 0.
     wrong_click_.SetAnimTime(0.0f);
+    wrong_click_.UpdateAnimation(0.0f);
     // Half the size is taken off because the position is a corner: a 0.2 by 0.1 sprite at (0.5,
     // 0.5) goes to (0.4, 0.45).
     wrong_click_.SetPosition(point - wrong_click_.GetSize() * 0.5f);
